The Library window tests repeat the same steps with small variations. The wait for the scan, with its time limit and closing check, is written out twice. Each header click, each load and each turn of the message loop is also spelled out where it is used, and the processor options always receive the same folder. The five-thousand-file setup decides each file's type twice and names a folder it never uses. Please write these steps once, so that the waits cannot drift apart and each test reads as what it checks. Every check, time limit and fixture file must stay as it is.

The tests here drive a LibraryComponent whose files are read by a worker, so nearly everything they check depends on waiting properly. The waiting is what is repeated. waitForScan computes a deadline from test::kLoadWaitMs, loops while isScanning() holds, calls pollScan() once more and asserts that the scan has ended. The five-thousand-file test contains the same deadline, the same loop condition, the same closing poll and the same assertion, with a different body inside the loop.

That second copy is the one I care about most. The closing pollScan() matters, because the scan may end between two passes and leave entries that the window has not taken yet. If someone changes the limit or the closing step in one loop, nothing reminds them of the other, and the test that counts 5005 rows is the one that would go wrong.

The two loops differ only in what happens on each pass. waitForScan runs the message loop for 10 ms, while the large test polls, paints into an image, measures the time taken and sleeps for kPollIntervalMs. So the shared part should take that pass as a callable. I make it a function template, repeatUntilScanned, which accepts any lambda without needing std::function. waitForScan stays under its own name and becomes a one-line use of it, so the tests that call it do not change.

I considered having the large test call waitForScan and measure from outside, but that would defeat its purpose. It must time each poll and repaint separately, since the bound applies to the longest single pass and not to the whole scan. Its body therefore stays as it is, inside a lambda called pollAndRepaint that captures longestMs and polls by reference. Those variables keep accumulating across passes, and the sleep still falls outside the timed span.

Moving the assertion into a function has one consequence that needs care. In GoogleTest, ASSERT_FALSE returns only from the function that contains it. In the large test the assertion now sits in the test body, so a scan that never ends stops the test before the row count is checked. Behind a plain call, the test would carry on and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

waitForScan already has its assertion inside a helper, so its callers continue after a failure today. I leave that alone. The nested call does not change it either: repeatUntilScanned is the last thing waitForScan does, so returning from the inner function and returning from the outer one amount to the same thing.

The load steps follow the same pattern. After Enter on a row, and again after loadRow, the test asserts that waitForAssetLoads succeeds within test::kLoadWaitMs and then calls pollScan() so that the window marks the loaded file. I put that pair into a fixture member, waitForLoads, because it needs the fixture's processor. The isLoadedRow expectations stay in the test, so a failed one still points at the load it belongs to. The calls are wrapped in ASSERT_NO_FATAL_FAILURE for the reason given above.

This moves one statement. At present the model's load outcome is read between the wait and the poll, and afterwards it is read after the poll. The outcome comes from the processor's record of its latest load, while pollScan is documented as taking scan results and marking loaded files, so it should not affect that record. The expectation remains LoadOutcome::loaded, and it is still evaluated only once the wait has succeeded.

For the header, the test calls setSortColumnId with LibraryColumn::sampleRate and true, runs the message loop for 20 ms, checks the order, and then does both again with false. Only the direction differs between the two. A local lambda, clickRateHeader, takes that direction. clickRateHeader (true) makes exactly the first pair of calls and clickRateHeader (false) the second. It belongs in the test beside typeFilter, which already handles typing in the same way.

The message loop call itself is a long expression through juce::MessageManager::getInstance(), and the filter lambda, the header clicks and the scan wait all use it. A small runMessageLoop function with the duration as its argument makes the number the visible part. The durations stay as they are, 10 ms for the scan wait and 20 ms for the filter and the header, because notifications are delivered asynchronously and I have no reason to tighten or stretch them.

optionsWithLibraryIn takes a folder, yet both the fixture's processor and the restored one pass folder.file ("Library"). The parameter suggests a choice that nobody makes. As a fixture member, libraryOptions() knows the folder already. The order of members matters here: processor is initialised by calling it, and folder is declared just before processor, so the folder exists by then. The restored processor still gets its own options object with the same values.

The setup of the large library tests i % 10 == 9 twice, once for the extension and once for the contents, so the two could come to disagree. It also names the "Many" folder in a variable and then spells the path out again. A single branch settles both. For i = 9 the present lines write "capture 9.wav" containing "not a wav", and for i = 10 they write "capture 10.nam" containing the model text. The new branch writes the same two files with the same contents.

Converting the model text to juce::String once, before the loop, also removes a conversion for every .nam file. I do not count that as a goal, since it happens before the component exists and lies outside the measured passes. With 5000 iterations, every tenth file is still a .wav, so 500 files are unreadable responses and 4500 are models, and the expected count of 5005 rows is unaffected.

No new test is needed, since the existing expectations are what must hold. What needs checking is that none of them is lost or weakened: the scan must still end within the limit, the large test must still see more than one poll, and the stall bounds must be the same. A failed wait in the large test or after a load will now be reported at the helper's line, with a second report at the calling line from ASSERT_NO_FATAL_FAILURE. That is enough to find the test step that was waiting.

@@ -17,22 +17,28 @@
 {
 namespace
 {
-ProcessorOptions optionsWithLibraryIn (const juce::File& folder)
-{
-    auto options = ProcessorOptions::isolated();
-    options.useLibraryFolders = true;
-    options.libraryDirectory = folder;
-    return options;
+/** Lets timers and asynchronous notifications run for `milliseconds`. */
+void runMessageLoop (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+/** Repeats `onePass` until the scan has ended or the wait limit has passed, then takes what the
+    scan read last. A scan still running is a fatal failure. */
+template <typename Pass>
+void repeatUntilScanned (LibraryComponent& library, Pass onePass)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) test::kLoadWaitMs;
+    while (library.isScanning() && juce::Time::getMillisecondCounter() < deadline)
+        onePass();
+    library.pollScan();
+    ASSERT_FALSE (library.isScanning());
 }
 
 /** Runs the message loop until the window has read everything. */
 void waitForScan (LibraryComponent& library)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) test::kLoadWaitMs;
-    while (library.isScanning() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    library.pollScan();
-    ASSERT_FALSE (library.isScanning());
+    repeatUntilScanned (library, [] { runMessageLoop (10); });
 }
 
 juce::StringArray visibleNames (LibraryComponent& library)
@@ -55,8 +61,24 @@
         test::writeFloatWav (folder.file ("Library/IRs/Greenback.wav"), std::vector<float> (4800, 0.02f), 48000);
     }
 
+    /** Options for a processor that uses the fixture's library and no saved state. */
+    ProcessorOptions libraryOptions() const
+    {
+        auto options = ProcessorOptions::isolated();
+        options.useLibraryFolders = true;
+        options.libraryDirectory = folder.file ("Library");
+        return options;
+    }
+
+    /** Waits for the processor's loads to end, then lets the window mark the loaded files. */
+    void waitForLoads (LibraryComponent& library)
+    {
+        ASSERT_TRUE (processor.waitForAssetLoads (test::kLoadWaitMs));
+        library.pollScan();
+    }
+
     test::TemporaryFolder folder;
-    RigforgeAudioProcessor processor { optionsWithLibraryIn (folder.file ("Library")) };
+    RigforgeAudioProcessor processor { libraryOptions() };
 };
 
 TEST_F (LibraryWindowTest, ListsEveryFileAndSaysWhichCannotBeRead)
@@ -78,7 +100,7 @@
     // The text field tells its listeners after the message loop has run, as when a player types.
     const auto typeFilter = [&library] (const juce::String& text) {
         library.getFilterBox().setText (text, true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        runMessageLoop (20);
     };
     typeFilter ("plexi");
     EXPECT_EQ (visibleNames (library), juce::StringArray ({ "Plexi 2", "Plexi 10" }));
@@ -88,12 +110,14 @@
     typeFilter ({});
 
     // A click on the Rate header sorts by rate; a second click turns the order round.
-    library.getTable().getHeader().setSortColumnId ((int) LibraryColumn::sampleRate, true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto clickRateHeader = [&library] (bool ascending) {
+        library.getTable().getHeader().setSortColumnId ((int) LibraryColumn::sampleRate, ascending);
+        runMessageLoop (20);
+    };
+    clickRateHeader (true);
     EXPECT_EQ (library.getSort(), (LibrarySort { LibraryColumn::sampleRate, true }));
     EXPECT_EQ (visibleNames (library), juce::StringArray ({ "Plexi 10", "Greenback", "Plexi 2", "Tube Screamer", "Damaged" }));
-    library.getTable().getHeader().setSortColumnId ((int) LibraryColumn::sampleRate, false);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    clickRateHeader (false);
     EXPECT_EQ (visibleNames (library), juce::StringArray ({ "Tube Screamer", "Greenback", "Plexi 2", "Plexi 10", "Damaged" }));
 }
 
@@ -108,16 +132,14 @@
 
     library.getTable().selectRow (0);
     library.getTable().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (processor.waitForAssetLoads (test::kLoadWaitMs));
+    ASSERT_NO_FATAL_FAILURE (waitForLoads (library));
     EXPECT_EQ (processor.getLoadOutcome (AssetKind::model), LoadOutcome::loaded);
-    library.pollScan();
     EXPECT_TRUE (library.isLoadedRow (0));
 
     // A response loads as the cabinet, in impulse-response mode.
     library.setFilter ("Greenback");
     library.loadRow (0);
-    ASSERT_TRUE (processor.waitForAssetLoads (test::kLoadWaitMs));
-    library.pollScan();
+    ASSERT_NO_FATAL_FAILURE (waitForLoads (library));
     EXPECT_TRUE (library.isLoadedRow (0));
     EXPECT_EQ (processor.getRigState().assets.cabMode, (int) cabModeIr);
 }
@@ -133,7 +155,7 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    RigforgeAudioProcessor restored { optionsWithLibraryIn (folder.file ("Library")) };
+    RigforgeAudioProcessor restored { libraryOptions() };
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     restored.waitForAssetLoads (test::kLoadWaitMs);
     LibraryComponent reopened (restored);
@@ -143,21 +165,23 @@
 
 TEST_F (LibraryWindowTest, FiveThousandFilesNeverHoldUpTheMessageThread)
 {
-    const auto many = folder.file ("Library/Models/Many");
-    const auto model = test::linearModelDocument (0.1f, 0.5f, 1, 48000.0, "amp").dump();
+    const juce::String model (test::linearModelDocument (0.1f, 0.5f, 1, 48000.0, "amp").dump());
     for (int i = 0; i < 5000; ++i)
-        folder.write ("Library/Models/Many/capture " + juce::String (i) + (i % 10 == 9 ? ".wav" : ".nam"),
-                      i % 10 == 9 ? juce::String ("not a wav") : juce::String (model));
+    {
+        const auto path = "Library/Models/Many/capture " + juce::String (i);
+        if (i % 10 == 9)
+            folder.write (path + ".wav", "not a wav");
+        else
+            folder.write (path + ".nam", model);
+    }
 
     LibraryComponent library (processor);
     library.setBounds (0, 0, LibraryComponent::kWidth, LibraryComponent::kHeight);
     double longestMs = 0.0;
     int polls = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) test::kLoadWaitMs;
-    while (library.isScanning() && juce::Time::getMillisecondCounter() < deadline)
-    {
-        // Everything the message thread does for the window in one pass: the timer's poll and
-        // the repaint it asks for.
+    // Everything the message thread does for the window in one pass: the timer's poll and the
+    // repaint it asks for.
+    const auto pollAndRepaint = [&] {
         const auto start = std::chrono::steady_clock::now();
         library.pollScan();
         juce::Image image (juce::Image::ARGB, library.getWidth(), library.getHeight(), true);
@@ -166,9 +190,8 @@
         longestMs = std::max (longestMs, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
         ++polls;
         juce::Thread::sleep (LibraryComponent::kPollIntervalMs);
-    }
-    library.pollScan();
-    ASSERT_FALSE (library.isScanning());
+    };
+    ASSERT_NO_FATAL_FAILURE (repeatUntilScanned (library, pollAndRepaint));
     EXPECT_EQ (library.getNumVisibleRows(), 5005);
     EXPECT_GT (polls, 1) << "the scan ended before the window could see it fill";
     // A scan on the message thread would stall it for seconds. The sanitizers slow the poll and the
